The contour window draws the net, the data points and the densities, but gives no way to read a value off the picture. To find the declination and inclination of a density maximum, one has to estimate it by eye. Pointing at the net should tell the direction there, the density when a count stands, and the data point lying close by. Pointing beside the net should tell the number of data points and, with a count, its smoothing and where the greatest density lies. Values read before a redraw must not linger after it.

The window has everything needed to answer the question "what is here?", but nothing answers it. picContour is created, sized, coloured and cleared in CreateControls, and ConnectHandlers wires the buttons and check boxes to their handlers. The connections around the end of ConnectHandlers all belong to buttons, and I find no use of the canvas's mouse signals. The picture is therefore only something to look at.

The data for a readout already exists. Each inside node of ContourGrid carries the direction cosines X, Y and Z of the direction that projects onto it, and after a successful count it also carries its normalised Density. ContourData holds the loaded directions with their cosines and their Dec and Inc. What is missing is the way from a pixel to a node, and a place to put the text.

For the place, I choose the tool tip of picContour, through Canvas::SetToolTipText. A label on the picture would need a free spot, and the net, the legend bar and its captions already share that space. A label elsewhere would need room in a window whose controls sit at fixed positions. The tool tip takes no space, and it does not enter the canvas's image, so GRAPHICS TO CLIPBOARD is probably unaffected.

Canvas already emits MouseMove with pixel coordinates from its top left corner, so a connection in ConnectHandlers is enough and no event handling needs to be overridden. One detail matters, though: Qt delivers move events to a widget without a pressed button only when mouse tracking is on. I turn it on explicitly in CreateControls, right where the canvas is set up. If Canvas already does this itself, the call changes nothing.

The pixel-to-node step follows the drawing convention: grid node (i, j) is drawn at pixel (i + 29, j + 29). NodeAtPixel subtracts 29 from both coordinates and compares the results with the grid's own LBound and UBound before it indexes, because an index outside the bounds raises run-time error 9. It returns null for such a pixel and also for a node that is not Inside. A grid that is still empty has an upper bound below its lower bound, so every pixel then counts as beside the net.

I compute the angles from the cosines instead of reading Dec and Inc from the node. The grid's contract promises the cosines for inside nodes, but says nothing about the two angles there. The declination is atan2(Y, X) with 360 added when it is negative, and the inclination is atan2 of Z and the horizontal length. Using atan2 for the inclination also avoids asin, which fails when float rounding pushes Z slightly above 1.

As an example, take a node with X = 0.5, Y = -0.5 and Z = 0.7071. atan2 gives -45 degrees, which becomes 315, and the inclination comes out at 45. Today, moving the pointer over that pixel sets no text. With the new connection the tool tip reads "Direction 315.0/45.0", and if a count stands and the node's density is 3.456, a second line reads "Density 3.46".

The density must appear only while Counted holds. The grid keeps the densities of the last successful count, so after a change of direction kind or a refused smoothing they may belong to other directions. Counted is the flag that records whether a count stands for the directions shown, so I pass it into the text functions and do not try to judge the grid by whether its densities are zero.

For the data points I use angular distance instead of pixel distance. The directions are axes, and the density count itself works with the absolute value of the dot product, so I do the same. A direction stored with the opposite sense is then still found, and so is one that plots just across the rim. The reach is 3 degrees, which is between 5 and 6 pixels at the centre of a net of diameter 300. With the pointer on 315/45, a direction at 315/47 is 2 degrees away and is named, while one at 315/50 is 5 degrees away and is not.

When several directions lie within reach, the closest one wins, and the first in the list wins a tie, because the comparison is strict. The text gives its position in ContourData and its own Dec and Inc, for example "Data point 5 of 24: 315.0/47.0". FormatNum puts a blank before values that are not negative. AnglesText strips it, so that the two angles join as dec/inc, the form that the clipboard data also has.

Beside the net no direction exists, but leaving the tool tip empty there would waste the most useful answer, namely where the maximum lies. SummaryText gives the number of data points, and with a count also ContourK and the densest inside node with its angles. Without a count it says that there is none. DensestNode scans the whole grid on each such move, about ninety thousand nodes, which is small work for one mouse event. The directions within reach are likewise found by a plain loop, since a data set holds at most 32767 records.

A stale text is the remaining risk. CALCULATE is the default button, so Enter can start a count while the pointer rests on the net, and the tool tip would then still show the old density. Canvas emits Refreshed once a command's drawing is done, so I clear the tool tip there and need no call in each handler. The next pointer move fills it again from the new state. Recomputing the text at once would need a remembered pointer position, which is more state than this case deserves.

The vertical direction is a small oddity. At the centre node X and Y are zero, so the inclination is 90.0 and the declination carries no meaning. I leave the declination as atan2 returns it, since every way of writing a vertical direction has this problem. A declination just below 360 can likewise round to 360.0, which is still a correct reading.

A test should emit MouseMove on picContour and read ToolTipText. It should pin the centre, where pixel (179, 179) is node (150, 150) and the inclination is 90.0, then a move at (0, 0), which gives the summary. It should check that no density line appears before CALCULATE and that one appears after it, that a direction within the reach is named and one beyond it is not, and that Refresh leaves the text empty until the next move. Callers that open the window through Forms::Contour or click its buttons are not affected, because no signature changes and no existing handler behaves differently.

@@ -6,15 +6,20 @@
  * stands for the directions shown: check boxes and level options redraw from it, while the display
  * options and Refresh reload the directions and drop it. mGoodSmoothing holds the last smoothing
  * that counted, and a refused smoothing falls back to it.
+ * The tool tip of picContour reads values off the picture: over the net, the direction under the
+ * pointer with its density and a data point close by; beside the net, a summary with the densest
+ * direction. Each refresh of the picture empties it until the pointer moves again.
  */
 #include "frmContour.h"
 
+#include "Arrays.h"
 #include "Canvas.h"
 #include "Clock.h"
 #include "ContourDensity.h"
 #include "ContourDirections.h"
 #include "ContourDrawing.h"
 #include "ContourGrid.h"
+#include "ContourNode.h"
 #include "ControlColors.h"
 #include "DebugLog.h"
 #include "FormRegistry.h"
@@ -41,6 +46,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <string>
 
 namespace {
 
@@ -50,6 +57,12 @@
 constexpr const char* Caption = "Countour Plot";
 // the up-down steps within the smoothings whose single term stays in float range
 constexpr int SmoothingMin = 0, SmoothingMax = 88;
+// The picture shows grid node (i, j) at pixel (i + 29, j + 29).
+constexpr int GridPixelOffset = 29;
+// The readout names a data point closer to the pointer than this many degrees, which is between 5
+// and 6 pixels at the centre of the net.
+constexpr double DataPointReach = 3;
+constexpr double DegreesPerRadian = 180 / std::numbers::pi;
 
 // All four values are twips, each converted to pixels.
 QRect TwipsRect(int x, int y, int width, int height) {
@@ -112,6 +125,91 @@
     return true;
 }
 
+// Two angles in degrees as "315.0/45.0", the dec/inc form of the clipboard data.
+std::string AnglesText(double dec, double inc) {
+    // FormatNum puts a blank before a value that is not negative.
+    auto plain = [](double value) {
+        const std::string text = FormatNum(value, "0.0");
+        return text.front() == ' ' ? text.substr(1) : text;
+    };
+    return plain(dec) + "/" + plain(inc);
+}
+
+// The angles of an inside grid node, worked out from its direction cosines. At the centre of the
+// net the direction is vertical and the declination means nothing.
+std::string NodeAnglesText(const ContourNode& node) {
+    const double north = node.X, east = node.Y, down = node.Z;
+    double dec = std::atan2(east, north) * DegreesPerRadian;
+    if (dec < 0)
+        dec += 360;
+    const double inc = std::atan2(down, std::hypot(north, east)) * DegreesPerRadian;
+    return AnglesText(dec, inc);
+}
+
+// The node shown at a pixel of the picture; null beside the net.
+const ContourNode* NodeAtPixel(const ContourNodeGrid& grid, int x, int y) {
+    const int i = x - GridPixelOffset, j = y - GridPixelOffset;
+    if (i < grid.LBound() || i > grid.UBound() || j < grid.LBound() || j > grid.UBound())
+        return nullptr;
+    const ContourNode& node = grid(i, j);
+    return node.Inside ? &node : nullptr;
+}
+
+// The inside node with the greatest density; null when the grid has no inside node.
+const ContourNode* DensestNode(const ContourNodeGrid& grid) {
+    const ContourNode* densest = nullptr;
+    for (int i = grid.LBound(); i <= grid.UBound(); ++i)
+        for (int j = grid.LBound(); j <= grid.UBound(); ++j) {
+            const ContourNode& node = grid(i, j);
+            if (node.Inside && (!densest || node.Density > densest->Density))
+                densest = &node;
+        }
+    return densest;
+}
+
+// The index in data(1..count) of the direction closest to the node, or 0 when none lies within
+// DataPointReach. Directions are axes, so the sign of the dot product does not matter, as in the
+// density count.
+int NearestDataPoint(const ContourNode& node, const List1<ContourNode>& data, int count) {
+    const double north = node.X, east = node.Y, down = node.Z;
+    int nearest = 0;
+    double best = std::cos(DataPointReach / DegreesPerRadian);
+    for (int k = 1; k <= count; ++k) {
+        const ContourNode& point = data[k];
+        const double cosine = std::abs(north * point.X + east * point.Y + down * point.Z);
+        if (cosine > best) {
+            best = cosine;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The readout over the net. The grid keeps old densities, so they are told only while a count
+// stands.
+std::string NetText(const ContourNode& node, bool counted) {
+    std::string text = "Direction " + NodeAnglesText(node);
+    // A density is never negative, so FormatNum supplies the blank after the word.
+    if (counted)
+        text += "\nDensity" + FormatNum(node.Density, "0.00");
+    if (const int k = NearestDataPoint(node, ContourData, ContourDataCount)) {
+        const ContourNode& point = ContourData[k];
+        text += "\nData point " + std::to_string(k) + " of " + std::to_string(ContourDataCount) + ": " +
+                AnglesText(point.Dec, point.Inc);
+    }
+    return text;
+}
+
+// The readout beside the net: what the picture as a whole shows.
+std::string SummaryText(bool counted) {
+    const std::string text = "Data points " + std::to_string(ContourDataCount);
+    const ContourNode* densest = counted ? DensestNode(ContourGrid) : nullptr;
+    if (!densest)
+        return text + "\nNo density count";
+    return text + "\nSmoothing " + std::to_string(ContourK) + "\nMaximum density" +
+           FormatNum(densest->Density, "0.00") + " at " + NodeAnglesText(*densest);
+}
+
 } // namespace
 
 frmContour::frmContour() {
@@ -128,6 +226,8 @@
     picContour->move(picture.topLeft());
     picContour->SetSizePixels(picture.width(), picture.height());
     picContour->SetBackColor(0xFFFFFF);
+    // The readout follows the pointer without a button held.
+    picContour->setMouseTracking(true);
     picContour->Cls();
     vbalProgressBar1 = new ProgressBar(this);
     vbalProgressBar1->setGeometry(TwipsRect(120, 5880, 5430, 255));
@@ -219,6 +319,13 @@
     connect(cmdCopyToClipboard, &QPushButton::clicked, this, &frmContour::cmdCopyToClipboard_Click);
     connect(cmdPendaroExport, &QPushButton::clicked, this, &frmContour::cmdPendaroExport_Click);
     connect(cmdCLOSE, &QPushButton::clicked, this, &frmContour::cmdCLOSE_Click);
+    connect(picContour, &Canvas::MouseMove, this, [this](int, int, float pointerX, float pointerY) {
+        const ContourNode* node =
+            NodeAtPixel(ContourGrid, static_cast<int>(pointerX), static_cast<int>(pointerY));
+        picContour->SetToolTipText(node ? NetText(*node, Counted) : SummaryText(Counted));
+    });
+    // A refresh ends every redraw, after which the values read before may no longer hold.
+    connect(picContour, &Canvas::Refreshed, this, [this] { picContour->SetToolTipText(""); });
 }
 
 void frmContour::Form_Load() {
